The tests that reuse one scaler for several drawings never have bars around the picture. NewSizesAndForgettingRedrawTheWholeWindow claims to cover the bars, but its only window is 1280x960, which the picture fills. RedrawsOnlyThePixelsAChangeReaches uses only 4:3 windows and measures its width limit against the window instead of the picture. Both tests should also run on a letterboxed and a pillarboxed window. A partial redraw must stay within the picture. A full redraw must report and write the whole window, also when only the window's size changes. The existing window sizes stay covered.

The comment above NewSizesAndForgettingRedrawTheWholeWindow promises a write to every pixel, bars included. The test has a single window of 1280x960, and picture_rect gives the largest 4:3 rectangle or a whole multiple of 640x480. Both rules yield the full 1280x960 here, so there is no bar to inspect. A scaler that repainted the picture after forget and left the surround alone would pass.

RedrawsOnlyThePixelsAChangeReaches has the same blind spot. It derives window_w as window_h * 4 / 3 for the heights 960 and 700, so the picture takes up essentially the whole window. The offset of the picture inside the window is therefore never put to use. If the scaler forgot picture.x or picture.y when it computes a RowSpan, these cases would give the same answer as a correct scaler.

Adding wider windows alone would not be enough, because the limit called widest is computed from window_w. In a 1920x1080 window a 4:3 picture is at most 1440 columns wide. For a one-pixel change the present formula gives (1 + 2) * 1920 / 64 + 2 = 92 pixels, whereas a 1440-column picture deserves 69. The palette case is worse: (64 + 2) * 1920 / 64 + 2 is 1982, more than the window itself, so a span running across both bars would be accepted. With picture.w at 1440 the limit becomes 1487. In the 1280x960 window both formulas give the same 62 for one pixel, so the worked example in the existing comment stays true.

I therefore compute the picture once per window, ahead of the cases, and use picture.w in the limit. I also require each span to begin at or after picture.x and to end no later than picture.x + picture.w. The scaler's header says that draw writes only the pixels that differ and returns the columns they lie between. An edit to the frame leaves the bars black, so no reported column belongs in them. These are ASSERT checks because the loop that follows uses the span to index inside. A span past the right edge of the window would mark pixels of the next row, or run off the vector on the last row.

For the window sizes I reuse PictureCase, which already holds a name, a frame size and a window size, so no new type is needed. The list keeps 1280x960 and 933x700 and adds 800x1000 and 1920x1080. In 800x1000 the picture can be at most 600 rows high, so there are bars above and below. I do not write down the exact rectangle, because picture_rect may prefer a whole multiple of 640x480 that is nearly as large. Either choice leaves bars.

The expected rows need some care at the new heights, since the scaler stores weights in 1/256 and a very small share could round to no weight at all. With 35 frame rows on 600 picture rows, the shares are odd multiples of 1/240, and on 1080 rows they are odd multiples of 1/72. Neither is small enough to vanish. If the picture is 480 rows high instead, the smallest share is 1/192, which is also large enough.

In the whole-window test I keep the flat list of steps and let each step name its window, rather than nesting a loop over sizes. The order then carries meaning. The three existing steps end on ega in the 1280x960 window, and the next step draws ega into the tall window, so only the window's size is new. Each of the two barred windows then gets a new frame height and a forget. The scaler remembers window_w_ and window_h_, so it probably compares them with the arguments of draw to notice a new size.

That test also checks only first and count of the single span. A host that copies just the reported rectangle would leave the bars stale if the span covered the picture's columns alone. I add left equal to 0 and width equal to the window's width, which is what writing every pixel implies.

The fill value needs to change as well. 0xDEADBE is a valid 0xRRGGBB colour, and the new windows blend across and down, which produces far more distinct colours than the old one. A blended pixel could equal the fill by chance, and the count of unwritten pixels would then fail for a correct scaler. Palette entries have nothing in the top byte, and mixing byte by byte keeps that byte zero. A fill of 0xFFDEADBE therefore cannot be produced by drawing. I give it one name, so that the Window constructor, the wipe and the count agree.

What the tests should now pin down is that partial redraws stay inside the picture at its real offset, and that full redraws reach the bars and report them. The comparison with a fresh drawing in the partial test also gains from the barred windows, because it now covers black pixels that the second draw must leave alone. The scaler itself needs no change for any of this.

@@ -108,14 +108,18 @@
     return largest;
 }
 
-// A window's pixels row by row without padding. The fill 0xDEADBE is neither black nor a likely
-// colour, so a pixel the scaler failed to write shows up.
+// The fill of a window before it is drawn. Colours use the low 24 bits and so do their mixes, so
+// the top byte makes this a word that no drawing can produce.
+constexpr std::uint32_t UNWRITTEN = 0xFFDEADBE;
+
+// A window's pixels row by row without padding, filled so that a pixel the scaler failed to write
+// shows up.
 struct Window {
     int w;
     int h;
     std::vector<std::uint32_t> pixels;
     explicit Window(int width, int height)
-        : w(width), h(height), pixels(std::size_t(width * height), 0xDEADBE) {}
+        : w(width), h(height), pixels(std::size_t(width * height), UNWRITTEN) {}
     std::uint32_t at(int x, int y) const { return pixels[std::size_t(y * w + x)]; }
 };
 
@@ -248,12 +252,21 @@
          {},
          0},
     };
-    // The heights exercise different axes: 700 is 20 times the 35 frame rows while its width of
-    // 933 is no multiple of 64, and 960 is no multiple of 35 while its width of 1280 is 20 times
-    // 64.
-    for (const int window_h : {960, 700}) {
+    // The first two exercise different axes: 960 is no multiple of the 35 frame rows while 1280 is
+    // 20 times the 64 columns, and 700 is 20 times 35 while 933 is no multiple of 64. The last two
+    // leave bars, so the picture does not start at the window's corner.
+    const std::vector<PictureCase> windows{
+        {"1280x960", frame_w, frame_h, 1280, 960},
+        {"933x700", frame_w, frame_h, 933, 700},
+        {"800x1000, letterboxed", frame_w, frame_h, 800, 1000},
+        {"1920x1080, pillarboxed", frame_w, frame_h, 1920, 1080},
+    };
+    for (const PictureCase& size : windows) {
+        const int window_w = size.window_w;
+        const int window_h = size.window_h;
+        const pc::Rect picture = pc::picture_rect(window_w, window_h);
         for (const ChangeCase& c : cases) {
-            SCOPED_TRACE(c.name + ", window height " + std::to_string(window_h));
+            SCOPED_TRACE(c.name + ", window " + size.name);
             pc::IndexedFrame frame = random_frame(frame_w, frame_h, 11);
             for (std::uint8_t& index : frame.indices) {
                 index = std::uint8_t(index % 14); // entries 14 and 15 kept for the cases
@@ -262,7 +275,6 @@
             // rows and no others, with the whole width of 64 allowed.
             frame.indices[20 * 64 + 1] = 15;
             frame.indices[21 * 64 + 60] = 15;
-            const int window_w = window_h * 4 / 3;
             Window window(window_w, window_h);
             pc::SoftwareScaler scaler;
             scaler.draw(frame, window.pixels.data(), window.w, window.w, window.h);
@@ -274,9 +286,15 @@
                 scaler.draw(frame, window.pixels.data(), window.w, window.w, window.h);
             std::vector<bool> reported(std::size_t(window_h), false);
             std::vector<bool> inside(window.pixels.size(), false);
-            // A changed frame pixel reaches its neighbours' columns through the blend.
-            const int widest = (c.frame_columns_changed + 2) * window_w / frame_w + 2;
+            // A changed frame pixel reaches its neighbours' columns through the blend. The frame
+            // is spread over the picture's width, which bars make less than the window's.
+            const int widest = (c.frame_columns_changed + 2) * picture.w / frame_w + 2;
             for (const pc::RowSpan& span : spans) {
+                // The bars stay black, so no span may enter them. ASSERT, because a span past the
+                // window's edge would mark pixels of the next row below.
+                ASSERT_GE(span.left, picture.x) << "rows from " << span.first;
+                ASSERT_LE(span.left + span.width, picture.x + picture.w)
+                    << "rows from " << span.first;
                 // For a one-pixel change in the 1280 window the bound is (1 + 2) * 1280 / 64 + 2 =
                 // 62 pixels, so redrawing whole rows would fail.
                 EXPECT_LE(span.width, widest) << "rows from " << span.first;
@@ -287,7 +305,6 @@
                     }
                 }
             }
-            const pc::Rect picture = pc::picture_rect(window_w, window_h);
             // Equality works both ways: a row missed and a row redrawn for nothing both fail. With
             // no change, or an unused palette entry changed, no row may be reported.
             EXPECT_EQ(reported, rows_reaching(c.frame_rows_changed, picture, frame_h, window_h));
@@ -397,30 +414,42 @@
     }
 }
 
-// A new frame size or a call to forget must bring one span over the full window height and a write
-// to every pixel, bars included.
+// A new frame size, a new window size or a call to forget must bring one span over the whole
+// window and a write to every pixel, bars included.
 TEST(SoftwareScaler, NewSizesAndForgettingRedrawTheWholeWindow) {
     const pc::IndexedFrame ega = random_frame(640, 350, 3);
     const pc::IndexedFrame cga = random_frame(640, 200, 4);
-    Window window(1280, 960);
+    // The picture fills the first window; the others have bars above and below, and at the sides.
+    Window full(1280, 960);
+    Window tall(800, 1000);
+    Window wide(1920, 1080);
     pc::SoftwareScaler scaler;
     // Gives the scaler a remembered frame; on a first drawing the steps below would prove nothing
     // about discarding it.
-    scaler.draw(ega, window.pixels.data(), window.w, window.w, window.h);
+    scaler.draw(ega, full.pixels.data(), full.w, full.w, full.h);
     struct Step {
         const char* name;
+        Window& window;
         const pc::IndexedFrame& frame;
         bool forget;
     };
-    const Step steps[] = {{"the frame's height changes", cga, false},
-                          {"the window's pixels were lost", cga, true},
-                          {"back to the first frame", ega, false}};
+    // Each step differs from the one before in one thing: the frame, the window or the forgetting.
+    const Step steps[] = {{"the frame's height changes", full, cga, false},
+                          {"the window's pixels were lost", full, cga, true},
+                          {"back to the first frame", full, ega, false},
+                          {"the window becomes tall", tall, ega, false},
+                          {"the frame's height changes in the tall window", tall, cga, false},
+                          {"the tall window's pixels were lost", tall, cga, true},
+                          {"the window becomes wide", wide, cga, false},
+                          {"the frame's height changes in the wide window", wide, ega, false},
+                          {"the wide window's pixels were lost", wide, ega, true}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // Wipes the window behind the scaler's back. In the second step the frame is the same as
-        // before, so without forget the scaler would find nothing changed and leave the marker
-        // standing.
-        std::fill(window.pixels.begin(), window.pixels.end(), 0xDEADBE);
+        Window& window = step.window;
+        // Wipes the window behind the scaler's back. In the steps that lose the pixels, frame and
+        // window are the same as before, so without forget the scaler would find nothing changed
+        // and leave the marker standing.
+        std::fill(window.pixels.begin(), window.pixels.end(), UNWRITTEN);
         if (step.forget) {
             scaler.forget();
         }
@@ -430,7 +459,9 @@
         ASSERT_EQ(spans.size(), 1u);
         EXPECT_EQ(spans[0].first, 0);
         EXPECT_EQ(spans[0].count, window.h);
-        EXPECT_EQ(std::count(window.pixels.begin(), window.pixels.end(), 0xDEADBEu), 0)
+        EXPECT_EQ(spans[0].left, 0);
+        EXPECT_EQ(spans[0].width, window.w);
+        EXPECT_EQ(std::count(window.pixels.begin(), window.pixels.end(), UNWRITTEN), 0)
             << "every pixel written";
     }
 }
